The 868 MHz panel shows whatever duty cycle the modem reports, even an impossible one such as 6553%. A duty cycle above 100% should instead read as out of range with its raw hexadecimal value, as the temperature label already does, so that a bad reply isn't mistaken for a measurement.

dutyCycleText converts the reply with CommandChannel::hexToInt, divides by 10 because the modem counts in tenths of a percent, and appends "%". Nothing checks the size of the value, although a duty cycle cannot exceed 100%, which is 1000 tenths. temperatureText, just above it, already handles this kind of problem: a value over 0xFFFF becomes "out of range (0x...)" rather than an absurd figure. The duty cycle label needs the same treatment with its own limit.

The reply "FFFF" is 65535, so the present code shows "6553%"; with the limit it shows "out of range (0xFFFF)". The reply "3E9" is 1001, and integer division currently hides the excess by showing "100%"; it becomes "out of range (0x3E9)". I therefore have to compare the raw value before dividing. Testing the quotient against 100 would let 1001 to 1009 through. The comparison is strictly greater than 1000, so "3E8" still gives "100%", and "5F" still gives "9%" because the division itself does not change.

I could clamp the figure to 100%, but that would turn a faulty reply into a believable reading, which is worse than an absurd one. Showing the raw value keeps the evidence for whoever looks into the modem. Since both labels should word this identically, I move the message into one small helper that both functions call. The temperature text stays the same: "10000" still gives "out of range (0x10000)". The limit gets a named constant, because a bare 1000 next to a percent sign invites misreading.

Nothing else should have to change. The duty cycle is a value label that is never written to the modem, and a settings file ignores such labels on load, so the new text cannot come back as a setting. A test should pin both sides of the limit, "3E8" and "3E9", along with a large value such as "FFFF", and an over-range temperature to hold the shared wording in place.

@@ -31,6 +31,12 @@
     return text::upper(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// What a label shows for a value that its quantity cannot have: the raw value in hexadecimal, as
+// the modem counts it, and no unit, so that it is not taken for a measurement.
+std::string outOfRangeText(std::uint32_t value) {
+    return "out of range (0x" + upperHex(value) + ")";
+}
+
 // Sorts the value into three ranges, from the top down. A reply of "10000" is over 16 bits and
 // gives "out of range (0x10000)".
 std::string temperatureText(std::string_view reply) {
@@ -39,7 +45,7 @@
     const std::uint32_t value = CommandChannel::hexToInt(reply);
     // The modem's register is 16 bits wide; a larger value is no temperature, and
     // shown as one it would read as a plausible (or absurd) figure.
-    if (value > 0xFFFFu) return "out of range (0x" + upperHex(value) + ")";
+    if (value > 0xFFFFu) return outOfRangeText(value);
     // Values above 0xF000 stand for temperatures below zero, counted down from 0xFFFF.
     if (value > 0xF000u) return "-" + std::to_string(0xFFFFu - value) + kDegreeSign + "C";
     // The reply is hexadecimal and the text decimal: "19" is shown as 25 degrees. The degree sign
@@ -48,10 +54,14 @@
 }
 
 // Integer division drops the tenths: the reply "64" is 100 and shows "10%", while "5F" is 95 and
-// shows "9%".
+// shows "9%". More than 100% is no duty cycle: "3E9" is 1001 and gives "out of range (0x3E9)".
 std::string dutyCycleText(std::string_view reply) {
-    // The modem counts in tenths of a percent.
-    return std::to_string(CommandChannel::hexToInt(reply) / 10) + "%";
+    // The modem counts in tenths of a percent, so this is 100%.
+    constexpr std::uint32_t kFullDutyCycle = 1000;
+    const std::uint32_t value = CommandChannel::hexToInt(reply);
+    // Tested before the division, which would show 1001 to 1009 as "100%".
+    if (value > kFullDutyCycle) return outOfRangeText(value);
+    return std::to_string(value / 10) + "%";
 }
 
 // A value the modem reports and nobody sets: it has no write progress text and stays out of the
